When a check in the step notice tests fails, the output often leaves out what is needed to understand it. A run that does not complete shows only its status, not the reason the run gives. A notice that should not be there is reported only as a true that should have been false, and a nonzero live-load shortfall does not say which quantity it belongs to. The test that claims the notice names every quantity falling short, and only those, looks at Moment and Reaction alone. Failures should explain themselves, and that claim should be checked for all five quantities.

These tests are about a message, the notice shown after a stepped truck run, yet several of their own failures say very little. SetUp compares the result of runAnalysis with RunStatus::Completed and stops there. When the run ends as Singular or NotFinite, the output shows two status values and nothing else. RunResults has a message field for exactly this purpose: it holds why a run ended without results. Streaming results.message into the assertion therefore puts the cause beside the status. The same applies to the stepped live-load run, the exact run and the run without trucks, each of which has its own RunResults object.

The checks that expect no notice have a similar weakness. They call has_value() on the optional and expect false. If a notice does appear, the framework reports that the expression was true, and the text, which names the quantity and the shortfall, is lost. To see it, I would have to add a print and run again. I want the failure to carry the text the first time.

The larger gap is in NamesEveryQuantityThatFallsShortAndOnlyThose. Its name promises something about every quantity, but its checks look for a Moment line, for the phrase " falls short by " somewhere in the text, and for the absence of "Reaction:". Nothing looks at Shear, Deflection or Rotation. A notice that dropped one of them, or listed one that stays within the limit, would still pass.

The rule to test against is already stated in the test file and in the notice's header: a quantity is named when its worst shortfall is strictly more than 0.5 % of the largest magnitude its bound takes along the beam. So I can derive the expected answer for each quantity from the same run instead of fixing a list of names by hand. A hard-coded list would need me to claim which of the smooth quantities exceed the limit for this span, and it would go stale if the fixture changed. The loop over kQuantities compares row.check.shortfall with kNoticePercent / 100.0 times the peak and expects the line "\n" + quantityName(quantity) + ": " to be present exactly when the shortfall is larger.

This needs the peak of any bound, not just the upper moment bound. The half-per-cent test already computes that one peak with a loop over results.momentUpper. I move the calculation into peakOf, which picks the envelope by quantity and bound and scans it from index 1. Reactions are indexed by support and the other four quantities by station, so the count comes from model.numSupports for Reaction and from results.numStations otherwise. Scanning whole vectors would be shorter, but it would rest on what the unused slots hold, so I keep explicit counts. For the upper moment bound, the helper goes through the same values in the same order as the present loop, so the shares tested there are taken of the same peak.

For the absent notices I prefer a small function that returns a ::testing::AssertionResult over streaming text after each check. Streaming would need a named optional at every call, because the text and the check must come from the same value. With noNotice the condition is unchanged, an empty optional passes and anything else fails, but the failure now includes the notice. An empty string held in the optional still fails, which matters because comparing value_or("") with "" would let it pass.

Take a concrete case for the new loop. Suppose the Shear bound has a peak of 10000 and its worst shortfall is 300. The allowed amount is 50, so the notice must contain a Shear line. If that line were missing while the Moment line was correct, all of the present checks would pass. Under the new loop the Shear comparison fails and prints the shortfall of 300, the allowed 50 and the full notice. With a shortfall of 40 the expectation reverses, and a Shear line would be the failure.

For the half-per-cent test, take a moment peak of 50000. The three shares give shortfalls of 245, 250 and 255 against a limit of 250, so only the last one is noticed, as before. What changes is the report of a failure. At the 0.0049 share an unexpected notice prints only 0.0049 today, and afterwards it prints the share followed by the notice. If the 0.0051 share produced nothing, the output would say "nothing noticed".

The loop should handle quantities that do not fall short without special cases. A shortfall of 0 is never strictly greater than a non-negative allowance, even when the peak itself is 0, so such a quantity is expected to be absent. The four existing checks stay, because the explicit Moment and Reaction expectations anchor the derived ones: if both the check and the notice went quiet, the Moment line would still be demanded. Those checks now all print the notice, where before only two of them did.

In the live-load test, the loop over the worst rows compares each shortfall with 0.0 but does not say which row it is on. checkRun returns the rows in the order of the result tabs, which is also the order of kQuantities, so I iterate over the quantities and stream the name. The expected value and the number of comparisons stay as they are.

I leave refused runs alone. Those throw, and the test framework already reports what() of a standard exception. Nothing here changes the program: the work stays within the tests, and the only new includes are the standard headers for the array, optional and string types that the helpers use. What the tests should pin down afterwards is the link between the measured shortfalls and the names in the notice, for each of the five quantities.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/engine/analysis_run.h"
 #include "core/influence/exact_envelopes.h"
@@ -18,6 +21,32 @@
 using tev::testing::addTruck;
 using tev::testing::beamOn;
 
+// Passes when there is no notice; otherwise the failure shows the notice itself.
+::testing::AssertionResult noNotice(const std::optional<std::string>& notice) {
+  if (!notice) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected notice: " << *notice;
+}
+
+// The largest magnitude that one bound of a quantity takes along the beam.
+double peakOf(const BeamModel& model, const RunResults& results, Quantity quantity, Bound bound) {
+  const bool upper = bound == Bound::Upper;
+  const std::array<const Envelope*, 5> envelopes = {
+      upper ? &results.reactionUpper : &results.reactionLower,
+      upper ? &results.shearUpper : &results.shearLower,
+      upper ? &results.momentUpper : &results.momentLower,
+      upper ? &results.deflectionUpper : &results.deflectionLower,
+      upper ? &results.rotationUpper : &results.rotationLower};
+  const Envelope& envelope = *envelopes[static_cast<std::size_t>(quantity)];
+  const int count = quantity == Quantity::Reaction ? model.numSupports : results.numStations;
+  double peak = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    peak = std::max(peak, std::fabs(static_cast<double>(envelope.value[i])));
+  }
+  return peak;
+}
+
 // A simple span of 20 swept in steps of 1 by a two-axle truck whose spacing (4.3) the step never
 // matches: the largest moments fall well short, the reactions not at all.
 struct SteppedSpan : ::testing::Test {
@@ -25,7 +54,7 @@
     model = beamOn({0.0f, 20.0f}, 20.0f);
     addTruck(model, {0.0f, 4.3f}, {10000.0f, 2000.0f});
     settings.graphIncrement = settings.truckIncrement = 1.0f;
-    ASSERT_EQ(runAnalysis(model, settings, results), RunStatus::Completed);
+    ASSERT_EQ(runAnalysis(model, settings, results), RunStatus::Completed) << results.message;
     basis = InfluenceBasis::of(model);
     ASSERT_TRUE(basis.has_value());
   }
@@ -39,10 +68,18 @@
   const auto worst = checkRun(*basis, results);
   const auto notice = stepShortfallNotice(model, results, worst);
   ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(notice->rfind(kNoticeHeading, 0), 0u);
+  EXPECT_EQ(notice->rfind(kNoticeHeading, 0), 0u) << *notice;
   EXPECT_NE(notice->find("\nMoment: the Upper Bound at "), std::string::npos) << *notice;
-  EXPECT_NE(notice->find(" falls short by "), std::string::npos);
+  EXPECT_NE(notice->find(" falls short by "), std::string::npos) << *notice;
   EXPECT_EQ(notice->find("Reaction:"), std::string::npos) << *notice;
+  for (const Quantity quantity : kQuantities) {
+    const WorstRow& row = worst[static_cast<std::size_t>(quantity)];
+    const double allowed = kNoticePercent / 100.0 * peakOf(model, results, quantity, row.bound);
+    const bool named = notice->find("\n" + quantityName(quantity) + ": ") != std::string::npos;
+    EXPECT_EQ(named, row.check.shortfall > allowed)
+        << quantityName(quantity) << ": shortfall " << row.check.shortfall << ", allowed "
+        << allowed << ", notice: " << *notice;
+  }
 }
 
 // A live-load model's bounds hold factors and lane loads that no truck position reaches alone:
@@ -51,13 +88,14 @@
   model.liveLoad.allowance = 0.33f;
   model.liveLoad.combinations.push_back({"Truck + lane", {1}, 1.0f, true, 500.0f, 0.9f});
   RunResults live;
-  ASSERT_EQ(runSteppedAnalysis(model, settings, live), RunStatus::Completed);
+  ASSERT_EQ(runSteppedAnalysis(model, settings, live), RunStatus::Completed) << live.message;
   const auto basisOfLive = InfluenceBasis::of(model);
   ASSERT_TRUE(basisOfLive.has_value());
 
   const auto worst = checkRun(*basisOfLive, live);
-  for (const WorstRow& row : worst) {
-    EXPECT_EQ(row.check.shortfall, 0.0);
+  for (const Quantity quantity : kQuantities) {
+    EXPECT_EQ(worst[static_cast<std::size_t>(quantity)].check.shortfall, 0.0)
+        << quantityName(quantity);
   }
   EXPECT_EQ(stepShortfallNotice(model, live, worst), std::string(kLiveLoadNotice));
   EXPECT_EQ(stepCheckSummary(model, live, Quantity::Moment, worst[2]),
@@ -80,29 +118,27 @@
   const auto measured = checkRun(*basis, results);
   const std::size_t moment = static_cast<std::size_t>(Quantity::Moment);
   ASSERT_EQ(measured[moment].bound, Bound::Upper);
-  double peak = 0.0;
-  for (int i = 1; i <= results.numStations; ++i) {
-    peak = std::max(peak, std::fabs(static_cast<double>(results.momentUpper.value[i])));
-  }
+  const double peak = peakOf(model, results, Quantity::Moment, Bound::Upper);
   for (const auto& [share, shown] : {std::pair{0.0049, false}, {0.005, false}, {0.0051, true}}) {
     std::array<WorstRow, 5> worst{};
     worst[moment] = measured[moment];
     worst[moment].check.shortfall = share * peak;
-    EXPECT_EQ(stepShortfallNotice(model, results, worst).has_value(), shown) << share;
+    const auto notice = stepShortfallNotice(model, results, worst);
+    EXPECT_EQ(notice.has_value(), shown) << share << ": " << notice.value_or("nothing noticed");
   }
-  EXPECT_FALSE(stepShortfallNotice(model, results, {}).has_value());
+  EXPECT_TRUE(noNotice(stepShortfallNotice(model, results, {})));
 }
 
 TEST_F(SteppedSpan, SaysNothingAfterAnExactRunOrARunWithoutTrucks) {
   RunResults exact;
-  ASSERT_EQ(runExactAnalysis(model, settings, exact), RunStatus::Completed);
-  EXPECT_FALSE(stepShortfallNotice(model, exact, checkRun(*basis, results)).has_value());
+  ASSERT_EQ(runExactAnalysis(model, settings, exact), RunStatus::Completed) << exact.message;
+  EXPECT_TRUE(noNotice(stepShortfallNotice(model, exact, checkRun(*basis, results))));
   // The exact bounds themselves leave nothing for the check to find.
-  EXPECT_FALSE(stepShortfallNotice(model, results, checkRun(*basis, exact)).has_value());
+  EXPECT_TRUE(noNotice(stepShortfallNotice(model, results, checkRun(*basis, exact))));
   model.numTrucks = 0;
   RunResults fixedOnly;
-  ASSERT_EQ(runAnalysis(model, settings, fixedOnly), RunStatus::Completed);
-  EXPECT_FALSE(stepShortfallNotice(model, fixedOnly, checkRun(*basis, fixedOnly)).has_value());
+  ASSERT_EQ(runAnalysis(model, settings, fixedOnly), RunStatus::Completed) << fixedOnly.message;
+  EXPECT_TRUE(noNotice(stepShortfallNotice(model, fixedOnly, checkRun(*basis, fixedOnly))));
 }
 
 }  // namespace
